The log benchmark compares two unlike things. The log lays out each message as it is written, but the Qt text document it is measured against lays nothing out while the messages are appended. It does all of its layout in one pass when its height is read at the end. This flatters the peer and makes the comparison misleading.

The Qt side should lay out each message when its edit block ends, inside the clock. The Qt run should report an error if its last message was not laid out when written. The file's description should state this.

The description at the top says the log's paragraphs are laid out as they are written, and that Qt's document appends the same paragraphs, each as one edit block. A reader takes this to mean that both sides do the same work per message. The Qt side does not. It configures a `QTextDocument`, appends through a `QTextCursor`, and first calls `documentLayout()` when it reads the height after the loop.

The cause is that `QTextDocument` creates its layout lazily. Setting the text width stores a page size but does not create a layout object, and neither does appending through a cursor. When an edit block ends, the document passes the change to its layout if it has one, and otherwise no layout work happens. So `beginEditBlock` and `endEditBlock` group the changes, as the comment says, but no message is laid out at the end of its block.

Take 10,000 messages. At present, 10,000 edit blocks end without any layout, and then `documentSize()` lays out all 10,000 paragraphs in one pass. That is how a finished text is loaded, not how a log grows. With the layout created right after `setTextWidth`, each of those 10,000 edit blocks triggers a layout of its own changed range when it ends. By the time the height is read, there is normally nothing left to lay out. The block count and the content are the same in both cases, so the existing check on `blocks` cannot notice the difference.

The simplest fix is to call `documentLayout()` before the first message and keep the pointer for reading the height later. I considered asking for `documentSize()` after every message instead. That would also create the layout, but it would add a query per message that has nothing to do with writing, and the comparison should not charge the peer for it. Creating the layout once matches what a text view on the document does. I place it after the font, text option and width are set, so those settings do not each trigger a layout of the empty document. It stays inside the timed loop, because the description says that building the document belongs to the clock.

The mistake is silent, so I also want the benchmark to detect it. After the last edit block and before the height is read, the last block's `QTextLayout` shows whether it has been laid out. Its `lineCount()` is 0 if no layout has run and 1 for an unwrapped message that has been laid out. For a run of 1,000 messages, the present order would give 0 at that point, and the new order gives 1. The order of the two reads matters: `documentSize()` finishes any outstanding layout, so asking for it first would make the check pass every time.

I check only the last block. Checking every block would walk the whole document inside the clock and add cost to one side only. The last block is enough to catch a layout created after the writing, which is the mistake here. If the check fails, the run ends through `SkipWithError`, as a wrong block count already does. The block count is tested first, so lost blocks keep their own message.

The measured time of the Qt side will probably rise, since many small layouts cost more than one pass over the same text. Any figure that divides the log's time by the peer's will then probably fall. That is the correction we want, but figures from before and after should not be compared. The 100,000-message run will probably take longer too. I expect it to remain practical, because Qt lays out only around the changed range, but that still has to be confirmed by running it.

The description needs to change with the code. It should say that the peer's messages are laid out when their edit blocks end, why the layout is created first, and that a run without this is reported as an error. The quick check at 1,000 and 2,000 messages exercises the new check as well, so it is the cheapest way to confirm that the peer now lays out as it writes.

@@ -1,14 +1,17 @@
 // Writing messages into a log on a sheet: 10,000 and 100,000 messages, each a
 // paragraph with a kind sign, text and an element link, laid out as it is
 // written. Against Qt's text document appending the same paragraphs (an
-// inline image for the sign, an anchor for the link), each as one edit block,
-// laid out in the same font, unwrapped as the log's lines are (the sheet
-// scrolls sideways), the document 800 pixels wide with margin 0. Each side
-// reports the height of what it laid out (`height`).
+// inline image for the sign, an anchor for the link), each as one edit block
+// and laid out when that block ends, in the same font, unwrapped as the log's
+// lines are (the sheet scrolls sideways), the document 800 pixels wide with
+// margin 0. Each side reports the height of what it laid out (`height`).
 //
 // Both sides build their document, write every message, bring the layout up
-// to date and free everything inside the clock. 1,000 and 2,000 messages (no
-// figure) make a quick check: --benchmark_filter='/(1000|2000)/'.
+// to date and free everything inside the clock. Qt's document lays nothing
+// out before its layout object is made, so that is made before the first
+// message; a run whose last message was not laid out when it was written is
+// reported as an error. 1,000 and 2,000 messages (no figure) make a quick
+// check: --benchmark_filter='/(1000|2000)/'.
 
 #include "benchSupport.h"
 
@@ -23,10 +26,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QImage>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QUrl>
 #include <benchmark/benchmark.h>
@@ -105,10 +110,16 @@
 BENCHMARK(BM_LogAppend)->Arg(1000)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Iterations(1)->Apply(QuillaneFastestOf<Repetitions>);
 
+// Whether the document's last message is laid out. To be asked before the
+// document's size is, since that finishes any layout still due.
+bool LastMessageLaidOut(const QTextDocument& document) {
+    return document.lastBlock().layout()->lineCount() > 0;
+}
+
 // The same paragraphs appended to Qt's text document, each message one edit
-// block: the sign as an inline image and a space (none for information), the
-// text, the link as a blue underlined anchor. The log keeps no undo history,
-// nor does the document.
+// block, laid out when the block ends: the sign as an inline image and a space
+// (none for information), the text, the link as a blue underlined anchor. The
+// log keeps no undo history, nor does the document.
 void BM_QTextDocumentAppend(benchmark::State& state) {
     const int count = int(state.range(0));
     const TLogShape shape = LogShape();
@@ -117,6 +128,7 @@
     QTextOption noWrap;
     noWrap.setWrapMode(QTextOption::NoWrap);
     int blocks = 0;
+    bool laidOut = false;
     int height = 0;
     for (auto _ : state) {
         auto document = std::make_unique<QTextDocument>();
@@ -126,6 +138,10 @@
         document->addResource(QTextDocument::ImageResource, QUrl(kSignImageName), sign);
         document->setDefaultTextOption(noWrap);
         document->setTextWidth(kSheetWidth);
+        // Made before the first message: without it the edit blocks would lay
+        // nothing out, and the whole text would be laid out in one pass when
+        // its height is read.
+        QAbstractTextDocumentLayout* layout = document->documentLayout();
         QTextCursor cursor(document.get());
         QTextImageFormat image;
         image.setName(kSignImageName);
@@ -147,11 +163,13 @@
             cursor.insertText(kTextAfterLink, plain);
             cursor.endEditBlock();
         }
-        height = int(document->documentLayout()->documentSize().height());
+        laidOut = LastMessageLaidOut(*document);
+        height = int(layout->documentSize().height());
         blocks = document->blockCount();
         document.reset();
     }
     if (blocks != count) state.SkipWithError("blocks were lost");
+    else if (!laidOut) state.SkipWithError("the last message was not laid out when it was written");
     state.counters["height"] = height;
 }
 BENCHMARK(BM_QTextDocumentAppend)->Arg(1000)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
